Several checks in the script slot tests cannot tell a refused call from one that partly goes through, or a right answer from a wrong one. Mission bits 0 and 33 are tried while the bits they could wrap onto are already set, refused winds and positions are checked in one component, and room reads mostly check just that something was written. Object lists and path nodes are compared in a few places. Make these tests check the actual values, bits and lists, and cover more bad indices, so that a faulty slot fails them.

These tests rest on one idea: a refused call must leave something behind that an accepted call would not. In several places the state they start from, or the part they compare, is too weak for that. I want to strengthen the checks without asking the slots for any new behaviour.

The mission bits are the clearest case. The run sets bits 1 and 32 and only then tries to set 0 and 33. A slot without a range check computes a shift by -1 or by 32, and on common hardware the shift count wraps modulo 32. Bit 0 then lands on bit 32 and bit 33 lands on bit 1, and both are already set at that point.

With values, the word is 0x80000001 after the first two calls. A wrapped write of 33 leaves it at 0x80000001, and the later clearing of bit 1 gives 0x80000000, which is exactly what the test expects. So the final comparison passes whether 33 is refused or not, although the comment there says that the flags word helps to show the difference. The reads of 0 and 33 are useful, but they say nothing about the writes.

I keep that sequence, because it also checks that calls in one run build on each other, and I correct its comments. Two further tests cover the rest. One walks the numbers from 1 to 32, setting each in an empty word and clearing each in a full one, and compares the whole word. The other takes -1, 0, 33 and 64 and tries to set them in an empty word and to clear them in a full one. For 33, a wrapped write now gives 0x1 where 0 is expected, and a wrapped clear gives 0xFFFFFFFE where 0xFFFFFFFF is expected.

Reordering the calls in the present sequence would be a smaller change, but it would help with only one direction. An empty word reveals a stray set and a full word reveals a stray clear, so both starting states are needed. I write the flags word directly before each run, as the neighbouring tests do with other global tables, and set it back to 0 at the end.

For rooms, the table of cases records whether the buffer changes, not what it receives. That suits refusals, so I leave its shape alone and extend it with a room index at `MAX_ROOMS`, the face count of an unused room, and portal indices 2 and -1 in room 1. The accepted reads get a test of their own that compares flags, face count, face texture, portal faces, damage and wind with the room records.

The width of the integer answers needs some care. A face's texture and a portal's face are 16-bit members in the records, and the slot may answer with 16 or 32 bits. I start those variables at 0 and use non-negative values, so on this little-endian layout the result reads the same either way. The sentinel of -7 in the table cannot serve here, because a 16-bit answer would leave its upper half in place.

The wind write has a similar weakness. The refused vector is NaN, 0, 0, and the test asks only whether `wind.x` is finite afterwards. A slot that replaced NaN with 0, or copied just the finite components, would pass. I give the room a wind of 4, 5, 6 first and compare all three components after the call. The check on x then implies the old check for finiteness, so that one can go. The face centre and the room centre used as a fallback also get their remaining components compared.

The object test writes `there` through handle 0 after the robot has already moved to the same point. If that handle wrongly reached the robot, its position would not change and nothing would be noticed. I add a second run that writes a different point, 120, 60, 60, through handle 0 and through a handle one step past the robot's. The robot must still be at 160, 40, 40, in room 1, and alone in that room's list. The position read now covers y and z as well.

For markers I keep the short message and the robot without a text, and add a marker whose id is the last message index. Its message has 39 characters, the most that `MARKER_MESSAGE_LENGTH` holds besides the terminator. Each buffer is one byte larger than `H3_MARKER_TEXT` and filled with 'x', so a write past the bound shows up in the final byte. Two markers with different messages also show that the id selects the message.

The path write is the second example worth following through. The refused record has infinity in x and 0 in y and z, while the node holds 5, 6, 7. A slot that skipped only the infinite component would leave 5, 0, 0, and the present check of x against 5 would still pass. Comparing y with 6 and z with 7 makes that result fail. The node reads now ask for all five members, use both nodes, and try a negative node and a negative path. The lookup by name is checked with a different case and with a name that no path has. The path test clears the table at its end already, so the extra node values need no further cleanup.

The object lists are checked only at the first entry of one list and just past the count in another. The counts 4, 4, 2 and 0 could all be right while the handles in between are wrong or repeated. I compare all eight entries of each buffer: crates 0 to 3, then 1 to 4, then 4 and 5 for the id, then nothing. The order assumes that the slot scans objects in the order they were created, which is probably so, because the present check already expects crate 1 to come first outside the caller's room. The attach points also gain the free point at index 0 and a crate without any points, both expected to give -1.

I considered adding a valid wind write and a valid path position write next to the refused ones. They would complete the picture, but these tests do not establish what such a write stores, so I would be guessing at an expectation. Setting the state directly and comparing it in full is enough to pin down the refusals.

The checks stay close to their current places, in the same fixtures and with the same `Run`, `Slot` and `Access` helpers. No new include is needed, since `MAX_ROOMS`, the marker constants and the path selectors come in through headers that the tests already use. What remains to be confirmed by running them is mainly the list order and that the room answers match their records directly.

@@ -36,16 +36,49 @@
                    Slot(SLOT_LOOKUP_OBJECT_TYPE, 0, 0, "Sentry"), Slot(SLOT_LOOKUP_PATH, 0, 0, nullptr)}),
               (std::vector<int>{2, 0, 0, 1, 0, 3, 4, -1, -1, 1, -1, -1, robotDef, -1}));
 
+    // Bits 1 and 32 are already set when 0 and 33 are tried, and bit 1 is cleared again, so a number
+    // that wrapped round onto either would not show in the flags here. The next two tests show it.
     std::vector<int> bits =
         Run({Slot(SLOT_SET_MISSION_BIT, 1, 1), Slot(SLOT_SET_MISSION_BIT, 32, 1),
              Slot(SLOT_SET_MISSION_BIT, 0, 1), Slot(SLOT_SET_MISSION_BIT, 33, 1),
              Slot(SLOT_GET_MISSION_BIT, 32), Slot(SLOT_GET_MISSION_BIT, 0), Slot(SLOT_GET_MISSION_BIT, 33),
              Slot(SLOT_SET_MISSION_BIT, 1, 0), Slot(SLOT_GET_MISSION_BIT, 1)});
     // Bits count from 1, so bit n is 1 << (n - 1) and bit 32 is 0x80000000; 0 and 33 fall outside.
-    // Setting answers 0 whether it was accepted or not, so the reads and the flags word have to
-    // show the difference.
+    // Setting answers 0 whether it was accepted or not, so only the reads tell the two apart here.
     EXPECT_EQ(bits, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(Current_mission.flags, 0x80000000u) << "only bit 32 is left set";
+}
+
+TEST_F(ScriptSlotTest, EachMissionBitIsSetAndClearedAlone) {
+    for (int n = 1; n <= 32; n++) {
+        SCOPED_TRACE(n);
+        uint32_t mask = 1u << (n - 1);
+        Current_mission.flags = 0;
+        EXPECT_EQ(Run({Slot(SLOT_SET_MISSION_BIT, n, 1), Slot(SLOT_GET_MISSION_BIT, n)}),
+                  (std::vector<int>{0, 1}));
+        EXPECT_EQ(Current_mission.flags, mask);
+        Current_mission.flags = 0xFFFFFFFFu;
+        EXPECT_EQ(Run({Slot(SLOT_SET_MISSION_BIT, n, 0), Slot(SLOT_GET_MISSION_BIT, n)}),
+                  (std::vector<int>{0, 0}));
+        EXPECT_EQ(Current_mission.flags, ~mask);
+    }
+    Current_mission.flags = 0;
+}
+
+TEST_F(ScriptSlotTest, MissionBitNumbersOutsideTheWordChangeNothing) {
+    for (int n : {-1, 0, 33, 64}) {
+        SCOPED_TRACE(n);
+        // Setting is tried on an empty word and clearing on a full one, so a write that lands on any
+        // bit at all shows.
+        for (int on : {1, 0}) {
+            uint32_t word = on ? 0u : 0xFFFFFFFFu;
+            Current_mission.flags = word;
+            EXPECT_EQ(Run({Slot(SLOT_SET_MISSION_BIT, n, on), Slot(SLOT_GET_MISSION_BIT, n)}),
+                      (std::vector<int>{0, 0}));
+            EXPECT_EQ(Current_mission.flags, word);
+        }
+    }
+    Current_mission.flags = 0;
 }
 
 TEST_F(ScriptSlotTest, ScriptsOpenBareDataFilesForReadingOnly) {
@@ -85,6 +118,10 @@
         {"portal past the end", 0, 1, 11, 1, false},
         {"damage", 3, 1, 16, 0, true},
         {"unknown code", 1, 1, 15, 0, false},
+        {"room past the table", MAX_ROOMS, 1, 0, 0, false},
+        {"faces of an unused room", 5, 1, 5, 0, false},
+        {"portal after the last", 1, 1, 13, 2, false},
+        {"negative portal", 1, 1, 13, -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,16 +140,48 @@
     Run({Access(SLOT_ACCESS_ROOM, 1, 1, 14, centre, 0), Access(SLOT_ACCESS_ROOM, 1, 1, 14, fallback, 99)});
     EXPECT_FLOAT_EQ(centre[0], 100.0f) << "the -x face of room 1";
     EXPECT_FLOAT_EQ(centre[1], 50.0f);
+    EXPECT_FLOAT_EQ(centre[2], 50.0f);
     EXPECT_EQ(fallback[0], 1.0f);
+    EXPECT_EQ(fallback[1], 2.0f);
+    EXPECT_EQ(fallback[2], 3.0f);
     // Writes: bits, and a wind that is not finite.
     uint32_t bits = 0x100;
     float nan[3] = {NAN, 0, 0};
+    Rooms[1].wind = Vector3{4, 5, 6};
     uint32_t before = Rooms[1].flags;
     Run({Access(SLOT_ACCESS_ROOM, 1, 2, 0, &bits), Access(SLOT_ACCESS_ROOM, 1, 0, 1, nan),
          Access(SLOT_ACCESS_ROOM, 1, 0, 0, nullptr)});
     // Also shows that the null write was refused, since it came after the bits were set.
     EXPECT_EQ(Rooms[1].flags, before | 0x100);
-    EXPECT_TRUE(std::isfinite(Rooms[1].wind.x));
+    EXPECT_EQ(Rooms[1].wind.x, 4.0f) << "the refused wind leaves the one in place";
+    EXPECT_EQ(Rooms[1].wind.y, 5.0f) << "nor are its finite parts taken";
+    EXPECT_EQ(Rooms[1].wind.z, 6.0f);
+}
+
+TEST_F(ScriptAccessTest, RoomsGiveTheValuesOfTheirRecords) {
+    Rooms[1].wind = Vector3{4, 5, 6};
+    Rooms[2].faces[5].texture = 21;
+    Rooms[GOAL_ROOM].damage = 2.5f;
+    // The integers start at 0, so a small answer reads the same whether the slot fills two bytes or
+    // four.
+    uint32_t flags = 0;
+    int32_t faces = 0, texture = 0, portalFaces[2] = {};
+    float damage = 0, wind[3] = {};
+    Run({Access(SLOT_ACCESS_ROOM, GOAL_ROOM, 1, 0, &flags), Access(SLOT_ACCESS_ROOM, 2, 1, 5, &faces),
+         Access(SLOT_ACCESS_ROOM, 2, 1, 6, &texture, 5),
+         Access(SLOT_ACCESS_ROOM, 1, 1, 13, &portalFaces[0], 0),
+         Access(SLOT_ACCESS_ROOM, 1, 1, 13, &portalFaces[1], 1),
+         Access(SLOT_ACCESS_ROOM, GOAL_ROOM, 1, 16, &damage), Access(SLOT_ACCESS_ROOM, 1, 1, 1, wind)});
+    EXPECT_EQ(flags, Rooms[GOAL_ROOM].flags);
+    EXPECT_TRUE(flags & ROOMF_GOAL);
+    EXPECT_EQ(faces, Rooms[2].face_count);
+    EXPECT_EQ(texture, 21);
+    EXPECT_EQ(portalFaces[0], Rooms[1].portals[0].face);
+    EXPECT_EQ(portalFaces[1], Rooms[1].portals[1].face);
+    EXPECT_EQ(damage, 2.5f);
+    EXPECT_EQ(wind[0], 4.0f);
+    EXPECT_EQ(wind[1], 5.0f);
+    EXPECT_EQ(wind[2], 6.0f);
 }
 
 TEST_F(ScriptAccessTest, ObjectsAnswerThroughTheirHandles) {
@@ -132,6 +201,8 @@
     EXPECT_EQ(type, OBJ_ROBOT);
     EXPECT_EQ(full, 150.0f);
     EXPECT_EQ(pos[0], 150.0f);
+    EXPECT_EQ(pos[1], 50.0f);
+    EXPECT_EQ(pos[2], 50.0f);
     EXPECT_EQ(std::strlen(name), static_cast<size_t>(H3_OBJECT_NAME - 1)) << "cut and terminated";
     EXPECT_EQ(name[H3_OBJECT_NAME], 'x') << "nothing written past the bound";
     EXPECT_EQ(stale, 255) << "type of an object that is gone";
@@ -145,23 +216,41 @@
     Run({Access(SLOT_ACCESS_OBJECT, h, 0, 3, there), Access(SLOT_ACCESS_OBJECT, h, 0, 3, bad),
          Access(SLOT_ACCESS_OBJECT, h, 0, 5, &unused), Access(SLOT_ACCESS_OBJECT, h, 0, 5, &cell),
          Access(SLOT_ACCESS_OBJECT, 0, 0, 3, there), Access(SLOT_ACCESS_OBJECT, h, 1, 6, nullptr)});
+    // Handles that name no object, with a point the robot is not at, so reaching it would show.
+    float elsewhere[3] = {120, 60, 60};
+    Run({Access(SLOT_ACCESS_OBJECT, 0, 0, 3, elsewhere),
+         Access(SLOT_ACCESS_OBJECT, h + OBJECT_HANDLE_STEP, 0, 3, elsewhere)});
     EXPECT_EQ(Objects[robot].pos.x, 160.0f);
+    EXPECT_EQ(Objects[robot].pos.y, 40.0f);
+    EXPECT_EQ(Objects[robot].pos.z, 40.0f);
     EXPECT_EQ(Objects[robot].room, 1);
+    EXPECT_EQ(ListOf(1), (std::vector<int>{robot})) << "still linked into its room, once";
     EXPECT_TRUE(Objects[robot].flags & OF_MOVED);
 }
 
 TEST_F(ScriptAccessTest, AMarkersTextIsItsMessage) {
-    // The last argument is the marker's id, 3, which is also the index of its message.
+    // The last argument is the marker's id, which is also the index of its message: 3, and the last
+    // one there is, whose message is as long as a message can be.
+    constexpr int last = MAX_MARKER_MESSAGES - 1;
     int marker = Place(OBJ_MARKER, 1, 1.0f, 3);
+    int lastMarker = Place(OBJ_MARKER, 2, 1.0f, last);
     int robot = Place(OBJ_ROBOT, 1, 1.0f, robotDef);
+    const std::string longest(MARKER_MESSAGE_LENGTH - 1, 'm');
     std::snprintf(MarkerMessages[3], MARKER_MESSAGE_LENGTH, "Reactor this way");
-    char text[H3_MARKER_TEXT], none[H3_MARKER_TEXT];
-    std::memset(none, 'x', sizeof none);
-    Run({Access(SLOT_ACCESS_OBJECT, Objects[marker].handle, 1, 20, text),
-         Access(SLOT_ACCESS_OBJECT, Objects[robot].handle, 1, 20, none)});
-    EXPECT_STREQ(text, "Reactor this way");
-    EXPECT_STREQ(none, "") << "only a marker has a text";
+    std::snprintf(MarkerMessages[last], MARKER_MESSAGE_LENGTH, "%s", longest.c_str());
+    // One byte more than the bound in each, which must keep its 'x'.
+    char text[3][H3_MARKER_TEXT + 1];
+    std::memset(text, 'x', sizeof text);
+    Run({Access(SLOT_ACCESS_OBJECT, Objects[marker].handle, 1, 20, text[0]),
+         Access(SLOT_ACCESS_OBJECT, Objects[lastMarker].handle, 1, 20, text[1]),
+         Access(SLOT_ACCESS_OBJECT, Objects[robot].handle, 1, 20, text[2])});
+    for (const auto &buffer : text)
+        EXPECT_EQ(buffer[H3_MARKER_TEXT], 'x') << "nothing written past the bound";
+    EXPECT_STREQ(text[0], "Reactor this way");
+    EXPECT_STREQ(text[1], longest.c_str()) << "the longest message comes whole";
+    EXPECT_STREQ(text[2], "") << "only a marker has a text";
     MarkerMessages[3][0] = 0;
+    MarkerMessages[last][0] = 0;
 }
 
 TEST_F(ScriptAccessTest, PathsGiveTheirNodesByTheSelector) {
@@ -173,6 +262,11 @@
     std::memset(p.nodes, 0, 2 * sizeof(PathNode));
     p.nodes[1].position = Vector3{5, 6, 7};
     p.nodes[1].room = 2;
+    p.nodes[1].flags = 9;
+    p.nodes[1].forward = Vector3{0, 0, 1};
+    p.nodes[1].up = Vector3{0, 1, 0};
+    p.nodes[0].position = Vector3{1, 2, 3};
+    p.nodes[0].room = 1;
     std::snprintf(p.name, sizeof p.name, "Patrol");
     named_path_count = 1;
     int32_t count = 0, nodes = 0;
@@ -197,6 +291,27 @@
     bad.position.x = INFINITY;
     Run({Access(SLOT_ACCESS_PATH, 0, 0, PATH_SEL_POSITION, &bad, 1)});
     EXPECT_EQ(p.nodes[1].position.x, 5.0f);
+    // The refused record holds 0 in y and z, so a part of it getting through would show there.
+    EXPECT_EQ(p.nodes[1].position.y, 6.0f);
+    EXPECT_EQ(p.nodes[1].position.z, 7.0f);
+    // All five members at once, from either node; negative indices are refused like those past the end.
+    const int members =
+        PATH_SEL_POSITION | PATH_SEL_ROOM | PATH_SEL_FLAGS | PATH_SEL_FORWARD | PATH_SEL_UP;
+    ScriptPathNode first{}, second{};
+    Run({Access(SLOT_ACCESS_PATH, 0, 1, members, &first, 0),
+         Access(SLOT_ACCESS_PATH, 0, 1, members, &second, 1),
+         Access(SLOT_ACCESS_PATH, 0, 1, members, &past, -1),
+         Access(SLOT_ACCESS_PATH, -1, 1, members, &past, 0)});
+    EXPECT_EQ(first.position.x, 1.0f) << "the index picks the node";
+    EXPECT_EQ(first.room, 1);
+    EXPECT_EQ(second.position.z, 7.0f);
+    EXPECT_EQ(second.room, 2);
+    EXPECT_EQ(second.flags, 9);
+    EXPECT_EQ(second.forward.z, 1.0f);
+    EXPECT_EQ(second.up.y, 1.0f);
+    EXPECT_EQ(past.room, 77) << "a negative node and a negative path";
+    EXPECT_EQ(Run({Slot(SLOT_LOOKUP_PATH, 0, 0, "PATROL"), Slot(SLOT_LOOKUP_PATH, 0, 0, "Patrol 2")}),
+              (std::vector<int>{0, -1}));
     namedpath_ResetAll();
 }
 
@@ -227,6 +342,17 @@
         << "stopped at 4; without its own room; by id; never itself; a caller that is gone";
     EXPECT_EQ(found[1][0], Objects[crates[1]].handle) << "the first crate outside the caller's room";
     EXPECT_EQ(found[0][4], 0) << "nothing past the count";
+    // The four buffers in full, as indices into crates in the order they were placed; the entries
+    // after the count keep their 0.
+    const std::vector<std::vector<int>> expected = {{0, 1, 2, 3}, {1, 2, 3, 4}, {4, 5}, {}};
+    for (int list = 0; list < 4; list++) {
+        SCOPED_TRACE(list);
+        std::vector<H3ObjectHandle> handles;
+        for (int crate : expected[list])
+            handles.push_back(Objects[crates[crate]].handle);
+        handles.resize(8);
+        EXPECT_EQ(std::vector<H3ObjectHandle>(found[list], found[list] + 8), handles);
+    }
 
     // Attach points of a model object; a point outside them or negative gives -1.
     Objects[self].flags |= OF_POLYGON_MODEL;
@@ -244,6 +370,10 @@
                    Slot(SLOT_ATTACH_POINT_COUNT, Objects[crates[0]].handle)}),
               (std::vector<int>{2, Objects[crates[0]].handle, -1, -1, 0}));
 
+    EXPECT_EQ(Run({Slot(SLOT_ATTACHED_CHILD, h, 0), Slot(SLOT_ATTACHED_CHILD, Objects[crates[0]].handle, 0)}),
+              (std::vector<int>{-1, -1}))
+        << "a free point; an object without points";
+
     EXPECT_EQ(Run({Slot(SLOT_TEST_EFFECT_FLAGS, h, 0x8)}), (std::vector<int>{0})) << "no effect record";
 }
 
